PaintBackground is documented to return only 0, 1 or 2, but the looks never check that. An unexpected value is silently drawn as something else: the classic look shows a toggled-on bevel, and the shaded look can show the hover glow. A mistake in the painter therefore appears as a plausible but wrong button, which is hard to trace. Every look should refuse a state outside the documented three with an error that names the button, its ButtonStyle and the offending value. Buttons painted from the documented states must look exactly as they do today.

PaintBackground returns a plain int, and its declaration promises 0 for normal, 1 for the default look and 2 for pressed and hovering. CommonBackground passes that int on unchanged, and PaintBright and PaintShaded call PaintBackground directly. None of the three checks that the value is one of the promised ones. A contract violation therefore goes straight into the choice of bevel colours.

The cause of the misleading picture is that the same int carries two kinds of meaning. It holds what PaintBackground reported, and then some looks add private values of their own. PaintClassic assigns 3 when the button is toggled, while PaintShaded assigns 3 when the mouse is over the button without a press. Both look switches handle their own 3 in the default branch, so that branch also accepts every value nobody planned for.

Suppose PaintBackground returns 4 for a classic button that is not toggled and not elliptic. Today the switch falls into default, which sets slots 7 and 8 to light, slots 9 and 10 to kBlack, and slots 11 and 12 to kWhite. That is precisely the sunken bevel of a toggled button. The user sees a button that seems to be on, and nothing points to PaintBackground.

The same 4 in PaintShaded, for an enabled command button that is off and not hovered, leaves state at 4, and the default branch fills the inner and middle rings from kHoverGlow. Slot 1 becomes 0x6BCBFF, as if the mouse were over the button. In PaintFlat, 4 is neither below 2 nor equal to 2, so an enabled command button gets kWhite in slots 5 and 6 and looks entirely normal. One fault thus has three different appearances, and none of them looks like a fault.

I want the check to sit at the boundary where the int arrives, so that the rest of the code cannot hold an invalid state. A small function, CheckedBackground, calls PaintBackground and converts 0, 1 and 2 into the enumerators Normal, DefaultLook and Pressed of a new LookState. Any other value throws. CommonBackground goes through it, and so do the direct calls in PaintBright and PaintShaded.

The alternative the code suggests is to add an explicit case 3 to each switch and throw from default. That would catch 4, but not 3: if PaintBackground returned 3 by mistake, the classic look would still draw it as toggled and the shaded look as hovered. Only a conversion before the looks assign their own states separates a bad 3 from a legitimate one. It also covers looks that ignore the returned state, because the check happens inside CommonBackground and not where the result is used.

LookState also gets Toggled and Hover, which the looks choose for themselves. With an enum class, the switches can list every enumerator and drop default, so compilers that warn about unhandled enumerators can point at a switch that misses one. PaintClassic has no bevel for Hover and PaintShaded has none for Toggled. No path assigns those combinations, but I make both throw as well, because borrowing a neighbouring look's colours is exactly the behaviour I am removing.

For the error type I choose std::logic_error, since a wrong state is a programming mistake and not a condition that input can cause. An assert would vanish in builds that define NDEBUG, and those builds would be back to the silent wrong picture. Substituting Normal would keep the button on screen, but it would hide the fault just as PaintFlat does now. How each front end treats an exception leaving its paint handler still has to be checked, though nothing throws as long as PaintBackground keeps its promise.

The message has to be useful without a debugger. A form usually holds many buttons, so the text starts with the name from Host().Name() and adds the ButtonStyle. For a button called XPButton1 with style 0 and a returned 4, it reads "XPButton1 (ButtonStyle 0): PaintBackground returned state 4, expected 0, 1 or 2". That identifies the button, the look and the function to examine. Both the boundary check and the two switch cases build their text through one helper, ThrowUnexpectedState, so the prefix is always the same.

The moment of failure matters too. The check can run only after PaintBackground returns, so the face is already filled when the exception leaves, while bevel, focus and caption have not been drawn. A toggled classic button with a bad state also throws now, although the toggled state would have replaced the value anyway. I accept that, because the fault is in PaintBackground whether or not this particular button happens to mask it.

In the valid cases, the mapping must give the same colours. PaintFlat currently uses 3 for a released toggle and raises anything below 2 to 1, yet the only later question is whether state equals 2. Normal for the released case and Pressed for the other give the same answer, so the step that raises the state to 1 can go. For example, an enabled command button whose background state is 0 becomes 1 today and gets kWhite in slots 5 and 6, and with Normal it still gets kWhite. PaintBright maps its 2 and 0 to Pressed and Normal in the same way.

PaintShaded needs the most care because its overrides depend on order. A button that is on, or in press look outside command mode, takes DefaultLook or Pressed first, then hover without a press replaces that with Hover, and otherwise DefaultLook falls back to Normal when ShowFocusRect is off. I keep those conditions as they are and change only the values. A hovered, unpressed button still takes kHoverGlow, and a default button without a focus rectangle still takes the kNormal offsets.

The tests should mainly pin down that nothing visible changes. Useful cases are the classic look for normal, default, pressed and toggled buttons, and the shaded look for normal, default glow, pressed ring and hover glow, including the default button with ShowFocusRect off. The flat look needs a released and a pressed toggle as well as a command button. Comparing pixels on the middle and outer rings is enough to catch a swapped enumerator.

The exception itself is harder to reach from a test, because PaintBackground is not virtual and a correct painter never returns another value. A test would have to link its own definition of that function, and then it could check the type and the message for 3 and 4. The value 3 is the more telling one, since it is the number the looks use privately today. The callers need no change: PaintLook keeps its signature, and for the documented states it returns normally as before.

@@ -3,11 +3,15 @@
  * the painter and chooses a face colour, a focus colour and a disabled-caption colour, most of
  * them starting from CommonChoices. It then calls the painter in a fixed order: PaintBackground
  * first, whose returned state (0 normal, 1 default look, 2 pressed under the mouse) steers the
- * bevel colours. Next comes PaintBevel, except on elliptic shapes, then PaintFocus, and
+ * bevel colours. Any other state is an error, and the look ends with std::logic_error.
+ * Next comes PaintBevel, except on elliptic shapes, then PaintFocus, and
  * PaintCaptionAndPicture last. BevelColours slots 1–4 are the inner ring (left, top, right,
  * bottom), 5–8 the middle ring and 9–12 the outer ring at the edge.
  */
 #include "button/looks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "button/colours.h"
 
@@ -53,10 +57,46 @@
     return c;
 }
 
-// Returns PaintBackground's state: 2 when pressed under the mouse, 1 for the default look, else 0.
-int CommonBackground(ButtonPainter& painter, Rgb p) {
-    XPButton& b = painter.Button();
-    return painter.PaintBackground(p, TranslateColour(b.GradientColor()), b.Colours().hoverFace);
+// What steers the bevel colours. PaintBackground reports the first three as 0, 1 and 2. The last
+// two are chosen by the looks themselves and never come from PaintBackground.
+enum class LookState {
+    Normal,
+    DefaultLook,
+    Pressed, // for a command button: pressed under the mouse
+    Toggled, // classic look: a check box or option button that is on or being pressed
+    Hover,   // shaded look: under the mouse without a press
+};
+
+// Ends the painting of a look whose state makes no sense. The message starts with the button's
+// name and style, because a form usually holds many buttons.
+[[noreturn]] void ThrowUnexpectedState(ButtonPainter& painter, const std::string& problem) {
+    XPButton& b = painter.Button();
+    throw std::logic_error(b.Host().Name() + " (ButtonStyle " + std::to_string(b.ButtonStyle()) +
+                           "): " + problem);
+}
+
+// Paints the background and converts the returned number. A number outside 0..2 is refused here,
+// before a look can mistake it for a state of its own.
+LookState CheckedBackground(ButtonPainter& painter, Rgb fill, Rgb gradient, Rgb hover) {
+    const int state = painter.PaintBackground(fill, gradient, hover);
+    switch (state) {
+    case 0:
+        return LookState::Normal;
+    case 1:
+        return LookState::DefaultLook;
+    case 2:
+        return LookState::Pressed;
+    default:
+        ThrowUnexpectedState(painter, "PaintBackground returned state " + std::to_string(state) +
+                                          ", expected 0, 1 or 2");
+    }
+}
+
+// CheckedBackground with the button's own gradient and hover colours.
+LookState CommonBackground(ButtonPainter& painter, Rgb p) {
+    XPButton& b = painter.Button();
+    return CheckedBackground(painter, p, TranslateColour(b.GradientColor()),
+                             b.Colours().hoverFace);
 }
 
 // The last two steps of every look but the shaded one.
@@ -70,13 +110,13 @@
 void PaintClassic(ButtonPainter& painter) {
     XPButton& b = painter.Button();
     Common c = CommonChoices(painter);
-    int state = CommonBackground(painter, c.p);
+    LookState state = CommonBackground(painter, c.p);
     // The top-left inner lines take the face colour while pressed under the mouse, so that bevel
     // edge vanishes.
     Rgb light = painter.PressedAndHovering() ? c.p : 0xE9E9E9;
     if (painter.Toggled()) {
-        // Toggled forces the sunken state 3, whatever PaintBackground returned.
-        state = 3;
+        // Toggled forces the sunken bevel, whichever valid state PaintBackground returned.
+        state = LookState::Toggled;
         light = 0xE9E9E9;
         c.fc = kBlack;
     }
@@ -85,17 +125,17 @@
         // The default button's outer top-left edge is black instead of white, so the whole outer
         // ring is black.
         const Rgb outerTopLeft = b.VisualState().defaultLook ? kBlack : kWhite;
-        // State 0 draws the middle and outer rings. State 1 adds an inner ring. State 2 keeps only
-        // the dark middle bottom-right and the outer ring. State 3 draws the outer ring dark at
-        // top-left and white at bottom-right.
+        // Normal draws the middle and outer rings. DefaultLook adds an inner ring. Pressed keeps
+        // only the dark middle bottom-right and the outer ring. Toggled draws the outer ring dark
+        // at top-left and white at bottom-right.
         switch (state) {
-        case 0:
+        case LookState::Normal:
             col.Set(5, 6, light);
             col.Set(7, 8, kGrey);
             col.Set(9, 10, outerTopLeft);
             col.Set(11, 12, kBlack);
             break;
-        case 1:
+        case LookState::DefaultLook:
             col.Set(1, 2, light);
             col.Set(3, 4, kGrey);
             col.Set(5, 6, kWhite);
@@ -103,16 +143,18 @@
             col.Set(9, 10, outerTopLeft);
             col.Set(11, 12, kBlack);
             break;
-        case 2:
+        case LookState::Pressed:
             col.Set(7, 8, kGrey);
             col.Set(9, 10, outerTopLeft);
             col.Set(11, 12, kBlack);
             break;
-        default:
+        case LookState::Toggled:
             col.Set(7, 8, light);
             col.Set(9, 10, kBlack);
             col.Set(11, 12, kWhite);
             break;
+        case LookState::Hover:
+            ThrowUnexpectedState(painter, "the classic look has no bevel for the hover state");
         }
         painter.PaintBevel(col);
     }
@@ -168,18 +210,17 @@
         c.p = b.Colours().pressedFace;
     else if (painter.OnToggle())
         c.p = b.Colours().onFace;
-    int state = CommonBackground(painter, c.p);
+    LookState state = CommonBackground(painter, c.p);
     const Rgb dark = S(kGrey, -26);
     BevelColours col;
     // Enabled buttons, and any button outside command mode, get an etched frame. A disabled
     // command button gets a face-coloured inner area, a dark outer ring and a grey caption.
     if (b.Enabled() || !CommandMode(b)) {
         if (!CommandMode(b))
-            state = b.Value() || b.VisualState().pressLook ? 2 : 3;
-        if (state < 2)
-            state = 1;
-        // Only the sunken state 2 hides the middle top-left line in the face colour.
-        col.Set(5, 6, state == 2 ? c.p : kWhite);
+            state = b.Value() || b.VisualState().pressLook ? LookState::Pressed
+                                                           : LookState::Normal;
+        // Only the pressed state hides the middle top-left line in the face colour.
+        col.Set(5, 6, state == LookState::Pressed ? c.p : kWhite);
         col.Set(7, 10, dark);
         col.Set(11, 12, kWhite);
         // A disabled toggle or option caption is 16 darker than kGrey. Since this look passes
@@ -298,17 +339,17 @@
     // Without a gradient mode the gradient end is the face itself. With one, it is the gradient
     // colour lightened by 31.
     const Rgb g = gradient ? S(TranslateColour(b.GradientColor()), 31) : c.p;
-    int state = painter.PaintBackground(c.p, g, dc.hoverFace);
-    // Toggled overrides the background state: 2 when on, 0 when only in press look.
+    LookState state = CheckedBackground(painter, c.p, g, dc.hoverFace);
+    // Toggled overrides the background state: Pressed when on, Normal when only in press look.
     if (painter.Toggled())
-        state = b.Value() ? 2 : 0;
+        state = b.Value() ? LookState::Pressed : LookState::Normal;
 
     Rgb a = kWhite;
     Rgb light = SP(c.p, 31);
     Rgb dark = SP(c.p, -64);
     // The inverse look recolours everything from one base: face when a gradient is in use, else
     // kGrey.
-    if (state == 2) {
+    if (state == LookState::Pressed) {
         const Rgb v = gradient ? dc.face : kGrey;
         c.p = v;
         a = S(v, -32);
@@ -386,43 +427,46 @@
     // singleDisabled is true below, unless a gradient mode selects the etched pair.
     const Rgb d = b.Enabled() ? 0 : SP(p, -104);
     const Rgb g = b.GradientMode() != 0 ? SP(TranslateColour(b.GradientColor()), 48) : p;
-    int state = painter.PaintBackground(p, g, dc.hoverFace);
+    LookState state = CheckedBackground(painter, p, g, dc.hoverFace);
 
     if (!painter.Elliptic()) {
         BevelColours col;
         Rgb outer;
         if (b.Enabled()) {
-            // On, or pressed outside command mode, shows the default glow (1) for the default
-            // button and the pressed ring (2) otherwise. Hovering without a press overrides both
-            // with the hover glow (3).
+            // On, or pressed outside command mode, shows the default glow for the default button
+            // and the pressed ring otherwise. Hovering without a press overrides both with the
+            // hover glow.
             if ((st.pressLook && !CommandMode(b)) || b.Value())
-                state = st.defaultLook ? 1 : 2;
+                state = st.defaultLook ? LookState::DefaultLook : LookState::Pressed;
             if (st.hover && !st.pressed)
-                state = 3;
-            else if (state == 1 && !b.ShowFocusRect())
-                state = 0;
+                state = LookState::Hover;
+            else if (state == LookState::DefaultLook && !b.ShowFocusRect())
+                state = LookState::Normal;
             static constexpr Rgb kDefaultGlow[8] = {0xF0D1B5, 0xF7D7BD, 0xF0D1B5, 0xE7AE8C,
                                                     0xE7AE8C, 0xFFDFBF, 0xE7AE8C, 0xEF826B};
             static constexpr Rgb kHoverGlow[8] = {0x6BCBFF, 0x8CDBFF, 0x6BCBFF, 0x31B2FF,
                                                   0x31B2FF, 0xA6E9FF, 0x31B2FF, 0x0096E7};
             static constexpr int kNormal[8] = {-10, 10, -24, -32, -5, 16, -36, -48};
             static constexpr int kPressed[8] = {-22, -24, 0, 10, -32, -32, 5, 16};
-            // Fills slots 1–8, the inner and middle rings. States 0 and 2 shift the base by the
-            // table offsets, and the pressed ring keeps the base unshifted in slot 3.
+            // Fills slots 1–8, the inner and middle rings. Normal and Pressed shift the base by
+            // the table offsets, and the pressed ring keeps the base unshifted in slot 3.
             for (int i = 0; i < 8; ++i) {
                 switch (state) {
-                case 0:
+                case LookState::Normal:
                     col[i + 1] = SP(base, kNormal[i]);
                     break;
-                case 1:
+                case LookState::DefaultLook:
                     col[i + 1] = kDefaultGlow[i];
                     break;
-                case 2:
+                case LookState::Pressed:
                     col[i + 1] = i == 2 ? base : SP(base, kPressed[i]);
                     break;
-                default:
+                case LookState::Hover:
                     col[i + 1] = kHoverGlow[i];
                     break;
+                case LookState::Toggled:
+                    ThrowUnexpectedState(painter,
+                                         "the shaded look has no bevel for the toggled state");
                 }
             }
             outer = 0x733C00;
